When a check in the picture layout and PNG tests fails, the output says too little. In the test that runs over several shapes and widths, one check names the shape and the check of the right edge does not. No failure there shows the margins and point sizes behind a number. The same is true of the test that asks for a room too small for the numbers. The PNG test does not check that the image data is present and complete before it reads pixels, so a broken file can end in an unrelated error. Make these failures explain themselves, with every existing expectation kept.

The test over shapes and widths rebuilds the model for a number of rows and columns and then lays it out for the widths 200, 333, 1000 and 3000. Only the `EXPECT_EQ` on `layout.width` streams `rows` and `columns`. The `EXPECT_LE` on the right edge streams nothing, so its failure gives two numbers and leaves me to work out which shape produced them. The shape belongs to the whole iteration and not to a single check.

Take an example input of 3 rows and 900 columns at a width of 333, and suppose a fault puts the right edge at 340. Under the present lines googletest reports that `layout.left + layout.matrix_width + 16` is not at most `width`, with 340 against 333. That tells me the asked width, but not the shape, and not whether the margin or the matrix is too large. With a trace for the iteration, the same failure also carries "3 rows, 900 columns, width 333 asked; " followed by the whole size, the matrix size and its position, the number of points and the pixels of each point. The cause can then be narrowed down without rerunning under a debugger.

I use `SCOPED_TRACE` for this instead of appending a message to each expectation. A trace covers whatever is checked in its scope, including checks that somebody adds later, and it costs one statement per scope. The streamed `rows` and `columns` on the first check then become redundant, because the trace says the same with words around the numbers. The condition of that check stays as it is. I write `::testing::Message` with the leading colons because `quarvel::testing` exists as well, and an unqualified `testing` inside the `quarvel` namespaces finds that one first.

The description of a layout is needed in three tests, so it belongs in one small function, `Described`, in the anonymous namespace next to the fixture. It reads only public members of `PictureLayout` and returns a `std::string`, which `SCOPED_TRACE` accepts directly. It also includes `last_row` and `last_column`, in quotes, because these labels are empty where there is no room for them and an empty label would otherwise be easy to miss. The margins probably depend on those numbers too. Defining a printer for the type next to its declaration would be an alternative, but only tests need this text, so I keep it here.

The test with a `whole_width` of 50 and a `whole_height` of 10 compares the whole size with sums that contain `layout.left` and `layout.top`. If one of them fails, the sum hides which part is wrong. One trace with the same description shows the margin, the point size and the matrix size separately.

The PNG test has a more serious gap. It computes `png.find("IDAT") + 4` without looking at the result of `find`. If `PngPicture` returned an empty string, `find` would give `npos`, the addition would wrap around to 3, and `substr` would throw `std::out_of_range`, because 3 lies beyond the end of an empty string. The report would then be about an exception in string handling and not about a missing picture. With the new lines the test stops at the first assertion and says "no IDAT in 0 bytes".

Data that does not unpack is the other case. `Inflate` fails the test and returns an empty string then, but execution goes on, and reading pixels by position from an empty string is undefined behaviour. The comment on that reading says that a line takes width + 1 bytes, so complete data has `layout.height` times `layout.width + 1` bytes. I assert exactly that before any pixel is read. These have to be `ASSERT_` checks and not `EXPECT_` checks, since nothing after them makes sense when they fail. They stand directly in the test body, so a failure really ends the test.

`IEND` is now searched from the start of the image data, which gives the same position for a file in the proper chunk order. The packed length is still the distance to `IEND` minus 8, so a good picture hands `Inflate` the same bytes as today. `Described` builds its text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for its return type. No further test is needed, because the added assertions themselves pin down the presence and size of the image data.

@@ -7,6 +7,8 @@
 #include "hosts/picture_file.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 namespace quarvel::hosts {
 namespace {
+
+// A layout in one line, for the message of a failed check: the two numbers that a check compares do
+// not tell which margin, point size or label led to them.
+std::string Described(const PictureLayout& layout) {
+  std::ostringstream text;
+  text << "whole " << layout.width << " by " << layout.height << ", matrix " << layout.matrix_width
+       << " by " << layout.matrix_height << " at left " << layout.left << " and top " << layout.top
+       << ", " << layout.points.width() << " by " << layout.points.height() << " points of "
+       << layout.point_width << " by " << layout.point_height << " pixels, last row \""
+       << layout.last_row << "\", last column \"" << layout.last_column << '"';
+  return text.str();
+}
 
 class PictureFile : public ::testing::Test {
  protected:
@@ -110,7 +124,10 @@
     Build(rows, columns);
     for (const int width : {200, 333, 1000, 3000}) {
       const PictureLayout layout = Layout({.whole_width = width});
-      EXPECT_EQ(layout.width, width) << rows << ' ' << columns;
+      // Tells every check of this turn which shape and width it is about.
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns, width "
+                                        << width << " asked; " << Described(layout));
+      EXPECT_EQ(layout.width, width);
       EXPECT_LE(layout.left + layout.matrix_width + 16, width);
       // However the room is asked, the matrix stays no higher than the larger of 1000 and the
       // asked width.
@@ -124,6 +141,7 @@
   // A room too small for the labels and numbers: one point column of 2 pixels, and the picture is
   // as large as its margins need, beyond the 50 by 10 asked.
   const PictureLayout layout = Layout({.whole_width = 50, .whole_height = 10});
+  SCOPED_TRACE(Described(layout));
   EXPECT_EQ(layout.points.width(), 1);
   EXPECT_EQ(layout.width, layout.left + 2 + 16);
   EXPECT_EQ(layout.height, layout.top + 2 + 16);
@@ -157,9 +175,18 @@
   const std::string png = PngPicture(model_.store(), {100, 100});
   // Image data begins after the 4 bytes of "IDAT". It ends 8 bytes before "IEND": the 4-byte sum
   // of IDAT and the 4-byte length of IEND. This reading assumes a single IDAT chunk.
-  const std::size_t data = png.find("IDAT") + 4;
-  const std::string pixels =
-      quarvel::testing::Inflate(png.substr(data, png.find("IEND") - 8 - data));
+  const std::size_t tag = png.find("IDAT");
+  ASSERT_NE(tag, std::string::npos) << "no IDAT in " << png.size() << " bytes";
+  const std::size_t data = tag + 4;
+  const std::size_t end = png.find("IEND", data);
+  ASSERT_NE(end, std::string::npos) << "no IEND after IDAT in " << png.size() << " bytes";
+  const std::size_t packed = end - 8 - data;
+  const std::string pixels = quarvel::testing::Inflate(png.substr(data, packed));
+  SCOPED_TRACE(Described(layout));
+  // Pixels are read by their place below, which needs every line of the picture to be there.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout.height) *
+                               static_cast<std::size_t>(layout.width + 1))
+      << "unpacked from " << packed << " bytes";
   // Reads the pixel one in from the top left of point (x, y). Each inflated line begins with a
   // filter byte, so a line takes width + 1 bytes and the place is shifted by 1.
   const auto at = [&](std::int32_t x, std::int32_t y) {
